Checksumming or validating a multi sums the bytes of its four zones twice: once for the zones' own checksums and once more for the multi's. Those bytes are nearly the whole multi, and the work repeats for each multi when a full bank is re-summed or validated. `byteSum`, which the exit check uses on two images, also adds up to about a megabyte one byte at a time into a 32-bit total. Please make these sums cheaper. Stored checksums, validity answers and `byteSum` totals must stay exactly as they are, for valid and damaged multis alike.

The cost comes from how the blocks nest. A multi's checksum covers byte 10 to its end, and that range contains its four zones, each of which has a checksum over its own byte 10 to its end. `multiChecksum` first calls `zoneChecksum` for every zone and then runs `sumFrom10` over the whole multi, so the zone contents are read again. `multiValid` does the same work in the opposite order: the multi's sum first, then each zone through `checksumMatches`.

The numbers show that this is most of the work. A `ZoneBlock` is 1952 bytes, so its own sum covers 1942 bytes, and four zones make 7768. The multi's sum covers 8182 bytes of its 8192. Re-summing a multi, or confirming that it is valid, therefore adds 15,950 bytes today, although only 8182 distinct bytes lie in the multi's range. Over a bank of 128 multis that comes to a little over two million additions instead of about one million.

The second read is avoidable because the sum is plain addition modulo 256. The sum of a range equals the sum of its parts, in any order, so the multi's sum can be put together from the bytes before the zones, one share per zone, and the tail. Most of a zone's share is the zone sum that has just been computed. Only the zone's first ten bytes lie outside that sum, so only they need a separate look.

The zone's stored checksum at byte 8 needs care. It lies outside the zone's own range but inside the multi's, so it counts towards the multi's sum. In `multiChecksum` the value that counts must be the fresh one, because the present code stores the zone sums before it takes the multi's. I therefore want a zone's share to be bytes 0 to 7, the fresh zone sum standing in for byte 8, byte 9, and then the fresh zone sum again for everything from byte 10 on. The zone sum appears twice on purpose: once as a stored byte and once as the total of the bytes that it covers.

I want one read-only function, `sumsOf`, that returns all five sums, and both public functions should use it. `multiChecksum` stores the five values, while `multiValid` compares them with the stored ones. The alternative is to fold the zone sums separately inside each function, with one using fresh checksums and the other using stored ones. That would put the delicate arithmetic in two places, and the two copies could drift apart.

Sharing the function is only sound if `multiValid` still gives the same answers, since `sumsOf` takes the multi's sum as if the zone sums were fresh. If every stored zone checksum matches, fresh and stored are the same bytes, so the multi's sum is exactly the one checked today. If any zone checksum is wrong, the present code returns false whatever the multi's own sum says, and the new code returns false at that zone. The two agree in every case, including a multi whose own checksum was computed over a bad zone checksum.

A small example shows this. Take a multi whose bytes are all zero except for 200 and 100 in the summed part of the first zone. Today `multiChecksum` stores 44 in that zone, because 300 wraps modulo 256. It then adds 200, 100 and the stored 44 for the multi, which gives 344, and so it stores 88. With the new code the zone sum is again 44, the zone's share is 44 plus 44, and the multi again gets 88.

Now damage the same multi by putting 7 in the first zone's checksum and 51 in the multi's, which is 200 plus 100 plus 7 modulo 256. The present `multiValid` finds the multi's own sum correct and then rejects the zone, because 7 is not 44. The new `multiValid` computes 44 for the zone, sees 7 stored there and returns false. If the multi holds 88 instead, the present code fails at the multi's sum and the new one still fails at the zone, so the answer is false both ways.

The order of the checks does change inside `multiValid`, but the function returns only a bool, so a caller cannot tell which check failed. The present code stops after 8182 bytes when the multi's own sum is wrong. `sumsOf` always takes all five sums first, but that is 8178 bytes, because it never adds the four stored zone checksums. Even the early rejection does not become more expensive in bytes summed, so I do not need a special path for damaged multis.

`byteSum` has a different problem. It reads each byte once, but `std::accumulate` runs with an unsigned 32-bit total, so every byte is widened to 32 bits before it is added. A vectorising compiler then fits only a few bytes into each vector register. I cannot use the byte-wide trick of the checksums here, because this function must return the full total and not the total modulo 256.

A 16-bit accumulator is the middle way, provided that it is emptied before it can overflow. A chunk of 256 bytes adds up to at most 256 × 255, which is 65,280 and fits in 16 bits. `wideSum` therefore adds each chunk in a `uint16_t` and carries the result into a 32-bit total. For an image full of 255 with a count of 128, there are 16 chunks of global bytes and 4096 chunks of multis. These 4112 chunks of 65,280 give 268,431,360, the same largest total that the function already documents. I considered vector intrinsics, but they would tie the code to one processor family for a loop that the compiler can probably handle well.

The edges of `byteSum` stay as they are. The count still goes through `clampedCount`, so a count of -5 sums no multis and a count of 300 sums 128. With a count of zero, `wideSum` gets a size of zero and returns zero. Both block sizes are multiples of 256, but I still bound each chunk with `std::min`, so that the helper is correct for any size and never reads past its end. `<iterator>` and `<numeric>` serve only `std::begin`, `std::end` and `std::accumulate`, so both includes can go.

No caller has to change. `ReceivedMulti.cpp` relies on `multiValid` to accept a received multi, and `FactoryMultiRebuild.cpp` calls `multiChecksum` before `putMulti`, so both depend on the exact checksum values, which are preserved. These bytes also go into the settings file and the transfers, which is why I treat a different checksum as a defect and not as a matter of taste. The signatures and the `noexcept` promises stay the same too.

Tests should compare against a naive byte-by-byte sum written in the test itself. They should fill a multi with varied bytes, including nonzero values in the first ten bytes of each zone, leave stale zone checksums in place, call `multiChecksum` and check all five stored bytes. For `multiValid`, they should spoil each of the five checksums in turn, and also try a wrong zone checksum with a multi checksum that matches it. For `byteSum`, the all-255 image and counts of -5, 0 and 300 pin the overflow margin and the clamp. The gain in speed still has to be measured, and `StoreBenchmarks.cpp` and `ExitCheckBenchmark.cpp` already time `byteSum`.

@@ -2,34 +2,88 @@
  * Computes and checks the 8-bit sums that guard the global block, each multi and each zone, and
  * keeps the multi bank's slot numbers and count. A block's sum covers byte 10 to its end and is
  * stored at byte 8, outside that range, so storing it does not change it. A multi's range contains
- * its four zones, including their sums and slot bytes, so zone sums must be fresh before the
- * multi's sum is taken. Any change to a summed byte, the slot number at byte 15 among them, leaves
- * a block invalid until its checksum is recomputed.
+ * its four zones, including their sums and slot bytes, so the multi's sum is built from fresh zone
+ * sums, and one pass over the multi yields all five. Any change to a summed byte, the slot number
+ * at byte 15 among them, leaves a block invalid until its checksum is recomputed.
  */
 #include "SettingsImage.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <numeric>
 
 namespace
 {
-    // The 8-bit sum; the byte-wide accumulator lets the compiler add 16 or 32 bytes at a time.
+    // The 8-bit sum of the bytes from first up to, but not including, last; the byte-wide
+    // accumulator lets the compiler add 16 or 32 bytes at a time.
+    uint8_t sumBytes (const uint8_t* block, size_t first, size_t last) noexcept
+    {
+        uint8_t sum = 0;
+
+        // The sum wraps modulo 256: bytes of 200 and 100 sum to 44.
+        for (size_t i = first; i < last; ++i)
+            sum = static_cast<uint8_t> (sum + block[i]);
+
+        return sum;
+    }
+
     uint8_t sumFrom10 (const uint8_t* block, size_t size) noexcept
     {
-        uint8_t sum = 0;
-
-        // The sum wraps modulo 256: bytes of 200 and 100 sum to 44.
-        for (size_t i = BlockHeader::firstSummed; i < size; ++i)
-            sum = static_cast<uint8_t> (sum + block[i]);
-
-        return sum;
-    }
-
-    bool checksumMatches (const uint8_t* block, size_t size) noexcept
-    {
-        return block[BlockHeader::checksum] == sumFrom10 (block, size);
+        return sumBytes (block, BlockHeader::firstSummed, size);
+    }
+
+    // The checksums that a multi and its zones should hold, whatever they store at present.
+    struct MultiSums
+    {
+        uint8_t zones[MultiBlock::zoneCount];
+        uint8_t multi;
+    };
+
+    // What a zone adds to its multi's sum once zoneSum is stored in the zone. zoneSum counts twice:
+    // as the checksum byte itself and as the total of the bytes from 10 on.
+    uint8_t zoneShare (const ZoneBlock& zone, uint8_t zoneSum) noexcept
+    {
+        const auto before = sumBytes (zone.bytes, 0, BlockHeader::checksum);
+        const auto after = sumBytes (zone.bytes, BlockHeader::checksum + 1, BlockHeader::firstSummed);
+
+        return static_cast<uint8_t> (before + zoneSum + after + zoneSum);
+    }
+
+    // Takes all five sums in one pass, so the bulk of each zone is read once and not twice.
+    MultiSums sumsOf (const MultiBlock& multi) noexcept
+    {
+        MultiSums sums {};
+        unsigned total = sumFrom10 (multi.head, sizeof (multi.head));
+
+        for (int i = 0; i < MultiBlock::zoneCount; ++i)
+        {
+            sums.zones[i] = sumFrom10 (multi.zones[i].bytes, ZoneBlock::size);
+            total += zoneShare (multi.zones[i], sums.zones[i]);
+        }
+
+        total += sumBytes (multi.tail, 0, sizeof (multi.tail));
+        sums.multi = static_cast<uint8_t> (total);
+        return sums;
+    }
+
+    // The full sum, not wrapped to 8 bits. A chunk of 256 bytes sums to at most 65,280, which fits
+    // in 16 bits, so the inner loop widens each byte to 16 bits only.
+    uint32_t wideSum (const uint8_t* bytes, size_t size) noexcept
+    {
+        constexpr size_t chunk = 256;
+        uint32_t total = 0;
+
+        for (size_t start = 0; start < size; start += chunk)
+        {
+            const auto end = std::min (start + chunk, size);
+            uint16_t part = 0;
+
+            for (size_t i = start; i < end; ++i)
+                part = static_cast<uint16_t> (part + bytes[i]);
+
+            total += part;
+        }
+
+        return total;
     }
 
     int clampedCount (const MultiBank& bank) noexcept
@@ -59,11 +113,12 @@
 
 void multiChecksum (MultiBlock& multi) noexcept
 {
-    for (auto& zone : multi.zones)
-        zoneChecksum (zone);
-
-    auto* bytes = multiBytes (&multi);
-    bytes[BlockHeader::checksum] = sumFrom10 (bytes, MultiBlock::size);
+    const auto sums = sumsOf (multi);
+
+    for (int i = 0; i < MultiBlock::zoneCount; ++i)
+        multi.zones[i].bytes[BlockHeader::checksum] = sums.zones[i];
+
+    multi.head[BlockHeader::checksum] = sums.multi;
 }
 
 void globalChecksum (SettingsImage& image) noexcept
@@ -73,12 +128,15 @@
 
 bool multiValid (const MultiBlock& multi) noexcept
 {
-    if (! checksumMatches (multiBytes (&multi), MultiBlock::size))
-        return false;
-
-    // The multi's own sum is checked first, then each of the four zones.
-    return std::all_of (std::begin (multi.zones), std::end (multi.zones),
-                        [] (const ZoneBlock& zone) { return checksumMatches (zone.bytes, ZoneBlock::size); });
+    const auto sums = sumsOf (multi);
+
+    // The zones are checked first: sums.multi assumes fresh zone sums, so it equals the sum of the
+    // stored bytes only once all four zones match.
+    for (int i = 0; i < MultiBlock::zoneCount; ++i)
+        if (multi.zones[i].bytes[BlockHeader::checksum] != sums.zones[i])
+            return false;
+
+    return multi.head[BlockHeader::checksum] == sums.multi;
 }
 
 void setMultiNumber (MultiBlock& multi, int number) noexcept
@@ -142,11 +200,10 @@
 {
     // The total cannot wrap: the largest case is 1,052,672 bytes × 255, which is 268,431,360 and
     // well below 2^31.
-    uint32_t sum = std::accumulate (std::begin (image.global.bytes), std::end (image.global.bytes), 0u);
+    uint32_t sum = wideSum (image.global.bytes, GlobalBlock::size);
 
     const auto count = static_cast<size_t> (clampedCount (image.bank));
-    const auto* bank = multiBytes (image.bank.multis);
-    sum = std::accumulate (bank, bank + count * MultiBlock::size, sum);
+    sum += wideSum (multiBytes (image.bank.multis), count * MultiBlock::size);
 
     return static_cast<int32_t> (sum);
 }
